The print command's tests check the outcome of a run unevenly. Some failing runs are held only to exit code 2, one run's exit code is ignored, and a PDF from an earlier run in the same test can hide what a later one does. Every run in these tests should be held to the same outcome. A run that prints is silent and leaves its PDF beside the input. A run that fails leaves one error line and no file but the input. A printer that fails partway should also be covered for the listing and for a single conversation, because a half-written PDF looks like a finished one.

The print fixture has two ways to run the tool. Texts clears the recorded calls, runs, expects exit code 0 and returns the texts. RunWith runs and hands back a Ran, and each test then decides what to check. The second way is where the checks drift apart, because nothing says what a complete check of a failed run is.

The failing cases show the drift. The unknown conversation name checks the code, part of the error and the absence of the PDF. The build without the toolkit also checks that standard output is empty. The unwritable path checks the code and the error but not the disk. The printer that fails on its fifth call checks the code and the disk but not the error line. The rejected font sizes check the code alone.

There is already a contract to hold these runs to. Commands.h says that exit code 2 means nothing was written, and that a failure is one line on the error stream beginning with "parlate-cli: ". The tests should state that contract once and apply it to every failing run, so that a new failing case gets the full check without its author having to remember each part.

Successful runs have a smaller gap of the same kind. In LeavesBlankLinesBetweenEventsUnlessToldNotTo the second run goes through RunWith, and its result is dropped. Suppose that run draws the comment at 750,2010 and then ends with code 2. Under the present lines the test passes, since it looks only for that call string. Once the run goes through Texts, the same behaviour fails on the expected code 0.

Leftovers are the subtler problem. TakesTheSizeOfTheText first prints at size 24, which writes harbour.pdf, and then tries 4, 25 and x. Simply adding a check for a missing PDF to that loop would fail because of the file from size 24, whatever the rejected sizes do. The opposite mistake is possible when Texts runs several times: the first run's PDF would satisfy a check that the later runs wrote one.

So the reset belongs in RunWith, before the tool starts, and it has to cover both the recorded calls and the output file. Texts then no longer needs to clear anything itself. I use std::filesystem::remove, which returns false without an error when the file is absent. That also holds for nowhere/harbour.pdf, whose parent folder does not exist, so the unwritable path test still reaches the tool.

For the disk I compare the names in the temporary folder rather than asking whether out_ exists. After a failure the folder must hold exactly harbour.con, and after a success exactly harbour.con and harbour.pdf. This includes the old check for the PDF and also catches a stray file under another name, which a check on out_ alone would miss. Directory iteration has no guaranteed order, so the two-name comparison is unordered.

ExpectPrinted and ExpectFailed take a Ran instead of running the tool themselves. The build without the toolkit has to call RunTool without a factory, so it cannot go through RunWith, yet it needs the same checks. On top of ExpectFailed I add ErrorOf, the counterpart of Texts: it runs, expects a failure and returns the error line. A test for a particular message then becomes a single expectation on that line.

The single-line check compares the position of the first newline with the last index of the text. For the unknown table row the whole text is already pinned, and it ends in one newline, so it fits. If a second line followed, the first newline would come earlier and the check would fail. An empty text would slip through that comparison alone, because both sides wrap to the same value, but the check for the "parlate-cli: " prefix fails first.

On success I expect both streams to be empty. That follows from AddPrintCommand, which takes the maker of PDFs and the result but no Streams, so the command has no stream of the tool to write to. I keep these checks as EXPECT and not ASSERT, so a test still goes on to compare the texts after a run that went wrong.

With size 25 as the example, the present loop compares only the code with 2, so a run that returned 2 but left an empty harbour.pdf behind would pass. With the new lines the PDF of size 24 is removed before the run, and that leftover makes the folder hold two names where only harbour.con is expected. The loop needs a SCOPED_TRACE with the size, because the failing expectation now sits inside a helper and would not otherwise say which size it concerns.

The printer failure deserves more than one fixed point in one kind of printout. The listing and a single conversation are probably drawn by different code from the full printout, and either could miss the cleanup. For each of the three I first print normally to learn how many calls there are, then let the recorder fail after 1 call and after half of them. Deriving the second point from the count keeps the test valid when the layout changes.

I stop at half and do not go up to the last call. RecordingSurface describes callsUntilFailure as the number of calls after which the printer vanishes, and whether the failing call itself is recorded is not something these tests should depend on. At half the count the document is certainly unfinished either way, so the test can also require that "end" is missing from the calls. That proves the failure struck partway. The existing case with 5 stays and gains the same check.

I add no check on the wording of the printer's error or of the rejected sizes, since nothing here fixes those texts. The specific messages that are tested today keep their expectations, and the unwritable path still requires that no drawing call is recorded. The comment at the top of the file has to change too, because it says that Texts does the clearing. It should now say that RunWith resets the state and that Texts and ErrorOf judge the outcome.

@@ -2,9 +2,10 @@
  * Drives the print command end to end against a fixed conversation file, with the drawing calls
  * recorded by RecordingPrinters. The fixture writes HarbourFile to a temporary input. RunWith
  * appends options after "print IN OUT" and hands RunTool a factory that opens the recorder's
- * printer dialog. Texts clears the recorded calls first, so each check sees a single run. Tests
- * then check the recorded texts and call strings, the exit code, the error line and whether
- * OUT.pdf was left on disk.
+ * printer dialog; it clears the recorded calls and removes OUT first, so each check sees a single
+ * run. Texts expects the run to print, ErrorOf expects it to fail. Both check the exit code, both
+ * streams and what is left in the folder; tests go on from the texts, the call strings or the
+ * error line that they get.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+using testing::StartsWith;
+using testing::UnorderedElementsAre;
 using namespace testing_support;
 
 class Print : public testing::Test {
@@ -33,6 +36,10 @@
   Print() { WriteBytes(in_, HarbourFile()); }
   /// Prints onto the recorder, which leaves the file itself empty.
   Ran RunWith(const std::vector<std::string>& options) {
+    // Starting afresh matters when one test runs print several times, as LeavesOutWhatIsAskedToBe
+    // does; otherwise the texts or the PDF of an earlier run would satisfy or spoil the next check.
+    printers_.calls.clear();
+    std::filesystem::remove(out_);
     std::vector<std::string> arguments = {"print", in_, out_};
     arguments.insert(arguments.end(), options.begin(), options.end());
     // The ByteSink handed to the factory is ignored, so every run draws onto printers_, whatever
@@ -41,13 +48,40 @@
       return printers_.ShowPrinterDialog();
     });
   }
-  std::vector<std::string> Texts(const std::vector<std::string>& options) {
-    // Clearing first matters when one test calls Texts several times, as LeavesOutWhatIsAskedToBe
-    // does; otherwise texts of an earlier run would satisfy or spoil the next check.
-    printers_.calls.clear();
-    const Ran ran = RunWith(options);
+  /// The names of all that is in the folder, in no particular order.
+  std::vector<std::string> FilesLeft() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+  /// What holds for every run that prints: it says nothing, and the PDF lies beside the input.
+  void ExpectPrinted(const Ran& ran) const {
     // EXPECT rather than ASSERT, so the texts are still returned and checked after a failing run.
     EXPECT_EQ(ran.code, 0) << ran.err;
+    EXPECT_THAT(ran.out, IsEmpty());
+    EXPECT_THAT(ran.err, IsEmpty());
+    EXPECT_THAT(FilesLeft(), UnorderedElementsAre("harbour.con", "harbour.pdf"));
+  }
+  /// What holds for every run that fails: one line of error, and no file but the input.
+  void ExpectFailed(const Ran& ran) const {
+    EXPECT_EQ(ran.code, 2);
+    EXPECT_THAT(ran.out, IsEmpty());
+    EXPECT_THAT(ran.err, StartsWith("parlate-cli: "));
+    // The first line feed is also the last character.
+    EXPECT_EQ(ran.err.find('\n'), ran.err.size() - 1) << ran.err;
+    EXPECT_THAT(FilesLeft(), ElementsAre("harbour.con"));
+  }
+  /// The error line of a run that has to fail.
+  std::string ErrorOf(const std::vector<std::string>& options) {
+    const Ran ran = RunWith(options);
+    ExpectFailed(ran);
+    return ran.err;
+  }
+  /// The texts of a run that has to print.
+  std::vector<std::string> Texts(const std::vector<std::string>& options) {
+    ExpectPrinted(RunWith(options));
     return printers_.Texts();
   }
 
@@ -81,10 +115,7 @@
 }
 
 TEST_F(Print, FailsForANameThatNoConversationHas) {
-  const Ran ran = RunWith({"--con", "leaving"});
-  EXPECT_EQ(ran.code, 2);
-  EXPECT_THAT(ran.err, HasSubstr("no conversation of the name leaving"));
-  EXPECT_FALSE(std::filesystem::exists(out_));
+  EXPECT_THAT(ErrorOf({"--con", "leaving"}), HasSubstr("no conversation of the name leaving"));
 }
 
 TEST_F(Print, LeavesOutWhatIsAskedToBe) {
@@ -104,9 +135,11 @@
 TEST_F(Print, TakesTheSizeOfTheText) {
   Texts({"--font-size", "24"});
   EXPECT_THAT(printers_.calls, Contains(HasSubstr("Courier New 24: Hello")));
-  // 24 is accepted above, while 4, 25 and a non-number each end with code 2.
+  // 24 is accepted above, while 4, 25 and a non-number each fail. The PDF of size 24 is removed
+  // before each run, so one that is found afterwards comes from the refused size.
   for (const char* size : {"4", "25", "x"}) {
-    EXPECT_EQ(RunWith({"--font-size", size}).code, 2) << size;
+    SCOPED_TRACE(size);
+    ErrorOf({"--font-size", size});
   }
 }
 
@@ -115,8 +148,7 @@
   // Each call string holds a position, a font and a text; with blank lines the comment is drawn at
   // 2210, and without them at 2010, 200 less.
   EXPECT_THAT(printers_.calls, Contains("750,2210 Arial 10: Comment"));
-  printers_.calls.clear();
-  RunWith({"--no-header", "--no-blank-lines"});
+  Texts({"--no-header", "--no-blank-lines"});
   EXPECT_THAT(printers_.calls, Contains("750,2010 Arial 10: Comment"));
 }
 
@@ -124,18 +156,14 @@
   // Called without a printer factory, unlike RunWith, so print must fail with code 2, write
   // nothing to standard output and create no PDF.
   const Ran ran = RunTool({"print", in_, out_});
-  EXPECT_EQ(ran.code, 2);
+  ExpectFailed(ran);
   EXPECT_THAT(ran.err, HasSubstr("printing needs the program parlate-print"));
-  EXPECT_THAT(ran.out, IsEmpty());
-  EXPECT_FALSE(std::filesystem::exists(out_));
 }
 
 TEST_F(Print, SaysWhereItCannotWrite) {
   // The parent folder does not exist, so opening OUT fails before any drawing call is recorded.
   out_ = folder_.File("nowhere/harbour.pdf");
-  const Ran ran = RunWith({});
-  EXPECT_EQ(ran.code, 2);
-  EXPECT_THAT(ran.err, HasSubstr("nowhere/harbour.pdf: Path not found"));
+  EXPECT_THAT(ErrorOf({}), HasSubstr("nowhere/harbour.pdf: Path not found"));
   EXPECT_THAT(printers_.calls, IsEmpty());
 }
 
@@ -143,19 +171,35 @@
   // Replaces the sample with a conversation whose check refers to Object row 99, which the tables
   // lack; the error names the conversation by its name and key.
   WriteBytes(in_, FileOf(HarbourTables(), {Con(6, "c", kZoe, {CheckObject(1, 99, "gone")})}));
-  const Ran ran = RunWith({});
-  EXPECT_EQ(ran.code, 2);
-  EXPECT_EQ(ran.err, "parlate-cli: conversation \"c\" (key 6), the table Object has no row 99\n");
-  EXPECT_FALSE(std::filesystem::exists(out_));
+  EXPECT_EQ(ErrorOf({}),
+            "parlate-cli: conversation \"c\" (key 6), the table Object has no row 99\n");
 }
 
 TEST_F(Print, LeavesNothingBehindWhenThePrinterFails) {
   // The recorder fails on its fifth call, partway through printing; the partly written PDF must
   // not remain.
   printers_.callsUntilFailure = 5;
-  const Ran ran = RunWith({});
-  EXPECT_EQ(ran.code, 2);
-  EXPECT_FALSE(std::filesystem::exists(out_));
+  ErrorOf({});
+  EXPECT_THAT(printers_.calls, Not(Contains("end")));
+}
+
+TEST_F(Print, LeavesNothingBehindWhateverWasBeingPrinted) {
+  const std::vector<std::vector<std::string>> printouts = {
+      {}, {"--listing"}, {"--con", "Leaving"}};
+  for (const std::vector<std::string>& options : printouts) {
+    SCOPED_TRACE(testing::PrintToString(options));
+    // A whole printout first, to learn how many calls it takes.
+    printers_.callsUntilFailure = -1;
+    Texts(options);
+    const int whole = static_cast<int>(printers_.calls.size());
+    // Right at the start and halfway: in both cases the document is not finished yet.
+    for (const int calls : {1, whole / 2}) {
+      SCOPED_TRACE(calls);
+      printers_.callsUntilFailure = calls;
+      ErrorOf(options);
+      EXPECT_THAT(printers_.calls, Not(Contains("end")));
+    }
+  }
 }
 
 }  // namespace
